The input tests prove only for touches that a component sees an event in the Update of the frame that polled it. Keys and mouse buttons are read after the frame has run, and the wheel and the reported focus changes are not read at all. Please cover keys, the left mouse button, the wheel and focus from inside Update. Also cover a key tapped within one frame, focus lost and regained within one frame, and several moves of one finger in one frame. Check finger ids and positions too, because game code depends on them.

The game reads input from its components' Update, so what matters is what Input says at that moment. A value read after Frames returns is weaker evidence: it shows that the state was right when the frame was over, but not that it was already right when Update ran. For keys, the left mouse button, the wheel and focus I want a component that looks during Update and remembers what it saw.

Input offers more than the touch phases and the key and button queries. Its header also declares mouseScrollDelta, which is the notches turned this frame, and hasFocus and focusChanges, which lists the focus changes of this frame with the oldest first. These are promises to game code, and a regression in any of them would go unnoticed as long as no case reads them. ScriptedInput can already produce the events through MouseWheel and Focus, so the production side needs no change.

I record each change as a pair of a frame number and a short text such as "key down". A list of such pairs answers several questions in one comparison: whether the change arrived, in which frame, and whether it was repeated. Separate booleans or counters would need more assertions and would lose the frame. Texts also make a failure readable, because the test framework prints both lists.

The order inside one frame needs care. EdgeReader asks its questions in a fixed order: focus, then the key, then the button, then the wheel. Two entries with the same frame number therefore follow the order of those questions, not the order in which the events were queued. The exception is focusChanges, which is itself ordered, so "focus lost" before "focus gained" does say something about Input. The expected lists have to be read with that in mind.

Each case that uses the reader runs one empty frame first. The component then has its Start and first Update behind it, and the first event falls in frame 2. I could queue events before frame 1, but the case would then also depend on whether a new component is updated in the very frame it starts. That is probably so, but it is a question for the scene tests and not for input.

For the key tap I use KeyPress, which queues the down and the up for the same frame. The risk here is that the release overwrites the press and the game never notices the key. Input holds a pending key release for this situation, so the press should show in frame 2 and the release in frame 3. Running three frames leaves frame 4 without any change, so a repeated release would appear as an extra entry. The expected list is exactly {2, "key down"} and {3, "key up"}.

I leave out the same tap for a mouse button. Input declares a pending release for keys but none for buttons, so a button pressed and released together probably reports both edges in one frame. Whether that is intended still has to be checked, and a test should not settle it by accident. The mouse case therefore releases the button two frames after the press, where the result is clear.

Losing and regaining focus within one frame is the interesting focus case. After the frame hasFocus is true again, so code that compares only the final state would miss the loss completely. The header says that losing focus ends every touch and key still down, and that must hold even when focus returns at once. I put finger 4 and Space down in frame 2 and queue both focus changes for frame 3. The touch must then be Canceled, GetKey must be false, and the reader must have "focus lost", "focus gained" and "key up", all in frame 3.

The same case then loses focus alone in the following frame. Here hasFocus must be false and focusChanges must hold exactly one false, which also shows that the two earlier changes are not carried over. I read this part from Input after the frame instead of through the reader, so that it does not depend on whether updates go on without focus. Focus is a static state, so the case gives it back and runs a frame before it ends.

The case with two fingers checks that the touch at index 1 has a delta of (20, 30), which comes from moving (500, 10) to (520, 40). The comment there says that the argument is an index and not a finger id, yet the line it explains does not read an id. If Input reported the wrong fingerId or an old position together with the right delta, that check would still hold. I add fingerId 2 and position (520, 40) for index 1, and fingerId 1 with a zero delta for index 0.

The difference between index and id shows best when a finger leaves. After finger 1 is lifted, the first frame shows its end and the second no longer contains it. The list then has one touch, at index 0, with fingerId 2 and a zero delta. Game code that had kept the index 1 would now read past the end, and code that kept the id would still be right. I run both frames before checking, so the case makes no claim about the list during the frame of the end.

Several moves in one frame are ordinary on real hardware, because a touch screen can report faster than the game draws. The header defines deltaPosition as the change since the previous frame. A finger at (10, 10) that moves to (30, 10) and then to (30, 60) must therefore give one Moved touch at (30, 60) with a delta of (20, 50). If the delta were taken from the previous event, it would be (0, 50). The existing move of finger 2 is a single one, for which both calculations give (20, 30), so it cannot tell them apart. A quiet frame afterwards must give Stationary and a zero delta.

For the wheel I send 2 notches in one frame and -1 in a later frame, so that the sign is checked as well as the amount. The frame after each of them has no wheel event and must not produce a "wheel" entry, because the value belongs to a single frame. I do not queue two wheel events together. The header suggests that they add up, but the case is about when the value appears and when it goes, and one event per frame is enough for that.

All expectations come from the comments and declarations in the Input and ScriptedInput headers or from the rule that a press is shown before its release. I add the standard headers for strings, pairs and vectors, since the new reader uses all three and should not rely on AppFixture.h to bring them in. The existing checks stay as they are. If one of the new cases fails, the implementation behind BeginFrame should be compared with its header before the expectation is touched.

@@ -5,6 +5,10 @@
  * release, even if both arrive together.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/input/Screen.h"
@@ -22,6 +26,25 @@
         // polled it or a frame late.
         for (const Touch& touch : Input::touches()) seen.emplace_back(Time::frameCount(), touch.phase);
     }
+};
+
+// Records the Space, left button, wheel and focus changes it sees in Update, each with its frame
+// number. Entries of one frame stand in the order Update asks, not in the order of the events.
+class EdgeReader : public Component {
+public:
+    using Seen = std::vector<std::pair<long, std::string>>;
+    Seen seen;
+    void Update() override {
+        for (bool gained : Input::focusChanges()) Note(gained ? "focus gained" : "focus lost");
+        if (Input::GetKeyDown(Key::Space)) Note("key down");
+        if (Input::GetKeyUp(Key::Space)) Note("key up");
+        if (Input::GetMouseButtonDown(MouseButton::Left)) Note("button down");
+        if (Input::GetMouseButtonUp(MouseButton::Left)) Note("button up");
+        if (Input::mouseScrollDelta() != 0.0f) Note("wheel");
+    }
+
+private:
+    void Note(const char* what) { seen.emplace_back(Time::frameCount(), what); }
 };
 
 class InputTest : public AppFixture {
@@ -77,6 +100,16 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     Frames(1);
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, KeyTapWithinOneFrameIsSeenDownThenUp) {
+    auto* reader = world().CreateObject("reader")->AddComponent<EdgeReader>();
+    Frames(1);
+    // The down and the up both arrive in frame 2. Frame 4 shows that neither is repeated.
+    input.KeyPress(Key::Space);
+    Frames(3);
+    EXPECT_EQ(reader->seen, (EdgeReader::Seen{{2, "key down"}, {3, "key up"}}));
+    EXPECT_FALSE(Input::GetKey(Key::Space));
 }
 
 TEST_F(InputTest, FocusLossEndsEveryTouchAndKeyWhereTheGameSeesIt) {
@@ -116,6 +149,31 @@
     }
 }
 
+TEST_F(InputTest, FocusLostAndRegainedInOneFrameStillReleasesEverything) {
+    auto* reader = world().CreateObject("reader")->AddComponent<EdgeReader>();
+    Frames(1);
+    input.TouchDown(4, {300, 200});
+    input.KeyDown(Key::Space);
+    Frames(1);
+    input.Focus(false);
+    input.Focus(true);
+    Frames(1);
+    // The focus is back by the end of the frame, but the loss in between must not be swallowed.
+    EXPECT_TRUE(Input::hasFocus());
+    EXPECT_EQ(CurrentPhases(), std::vector<TouchPhase>{TouchPhase::Canceled});
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+    EXPECT_EQ(reader->seen, (EdgeReader::Seen{{2, "key down"}, {3, "focus lost"},
+                                              {3, "focus gained"}, {3, "key up"}}));
+    // A loss alone is the only change of its frame: the two before it are gone.
+    input.Focus(false);
+    Frames(1);
+    EXPECT_FALSE(Input::hasFocus());
+    EXPECT_EQ(Input::focusChanges(), std::vector<bool>{false});
+    // The focus is static, so it is given back for the tests that run later.
+    input.Focus(true);
+    Frames(1);
+}
+
 TEST_F(InputTest, TwoFingersAreTrackedSeparatelyWithDeltas) {
     input.TouchDown(1, {10, 10});
     input.TouchDown(2, {500, 10});
@@ -127,6 +185,33 @@
     // The argument is an index into the touch list, not a finger id. The delta is 520 - 500 and 40
     // - 10.
     EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vec2(20, 30));
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(1).position, Vec2(520, 40));
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(0, 0));
+    input.TouchUp(1, {10, 10});
+    // The first frame shows the end of finger 1; in the second, finger 2 has moved up to index 0.
+    Frames(2);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(0, 0));
+}
+
+TEST_F(InputTest, SeveralMovesInOneFrameMakeOneTouchWithTheWholeDelta) {
+    input.TouchDown(1, {10, 10});
+    Frames(1);
+    input.TouchMove(1, {30, 10});
+    input.TouchMove(1, {30, 60});
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(30, 60));
+    // The delta counts from the previous frame, not from the previous event.
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(20, 50));
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(0, 0));
 }
 
 TEST_F(InputTest, KeysAndMouseButtonsReportDownHeldAndUp) {
@@ -148,6 +233,28 @@
     EXPECT_FALSE(Input::GetKey(Key::Escape));
     EXPECT_TRUE(Input::GetMouseButtonUp(MouseButton::Left));
     EXPECT_FALSE(Input::GetMouseButton(MouseButton::Left));
+}
+
+TEST_F(InputTest, KeyButtonAndWheelReachUpdateInTheSameFrame) {
+    auto* reader = world().CreateObject("reader")->AddComponent<EdgeReader>();
+    Frames(1);
+    input.KeyDown(Key::Space);
+    input.MouseDown(MouseButton::Left, {5, 6});
+    Frames(1);
+    input.MouseWheel(2.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), 2.0f);
+    input.KeyUp(Key::Space);
+    input.MouseUp(MouseButton::Left, {5, 6});
+    Frames(1);
+    input.MouseWheel(-1.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), -1.0f);
+    // The wheel has no held state: a frame without a wheel event leaves no entry.
+    Frames(1);
+    EXPECT_EQ(reader->seen,
+              (EdgeReader::Seen{{2, "key down"}, {2, "button down"}, {3, "wheel"},
+                                {4, "key up"}, {4, "button up"}, {5, "wheel"}}));
 }
 
 TEST_F(InputTest, ResizeAndQuitReachScreenAndApp) {
